A query= value that names a workload is taken as a local path when the current directory holds a directory of the same name, so the workload is never found. The workload's script should be used then, and the list of workload names should leave out directories too.

workloadPath returns the query= value unchanged as soon as stat(query, &st) succeeds, and stat succeeds for a directory as well as for a file. The declaration's comment promises precedence only to a path or to "a file of that name", so a directory should not win. This is easy to run into, because a user may well keep a workload's results in a directory named after it. The second stat, on the name under workloadsDir(), has the same weakness, and workloadNames lists every entry that ends in .tl without looking at what it is.

Take query=oltp_read_only in a directory that contains a subdirectory oltp_read_only, with oltp_read_only.tl in the workloads directory. Today the result is "oltp_read_only", which readScriptFile cannot read, since reading a directory fails. With the new check the local directory is passed over and the result is workloadsDir() + "/oltp_read_only.tl". If the workloads directory holds a subdirectory old.tl, workloadNames returns "old" today and omits it afterwards.

I put the check into one small helper, so that the lookup and the listing agree on what counts as a script. It rejects directories instead of demanding S_ISREG, because a named pipe given by its bare name is accepted today and should stay accepted. In workloadNames I prefer stat to d_type: some file systems report no type there, and a link to a script has to count as the script. As a consequence, a dangling link is no longer listed, which matches workloadPath, as it cannot resolve one either.

A value that holds a '/' or ends in .tl is still returned as it is, and so is a bare name of an existing file. When only a directory has the name and no workload does, the value also comes back unchanged, so the later read still fails on the directory itself. A test should pin down the same-named directory with and without a matching workload, the precedence of a local file, and a .tl directory missing from the names.

@@ -124,22 +124,34 @@
   return realpath(found.c_str(), real) ? std::string(real) : found;
 }
 
+namespace {
+
+// Whether a script may be read at `path`: anything that exists there but a
+// directory (a named pipe is read like a file).
+bool scriptFileAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string workloadPath(const char* query) {
   const size_t len = std::strlen(query);
   const bool path = std::strchr(query, '/') || (len >= 3 && std::strcmp(query + len - 3, ".tl") == 0);
-  struct stat st;
-  if (path || len == 0 || stat(query, &st) == 0) return query;
+  if (path || len == 0 || scriptFileAt(query)) return query;
   const std::string named = workloadsDir() + "/" + query + ".tl";
-  return stat(named.c_str(), &st) == 0 ? named : query;
+  return scriptFileAt(named) ? named : query;
 }
 
 std::vector<std::string> workloadNames() {
   std::vector<std::string> names;
-  DIR* d = opendir(workloadsDir().c_str());
+  const std::string dir = workloadsDir();
+  DIR* d = opendir(dir.c_str());
   if (!d) return names;
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".tl") == 0) names.push_back(n.substr(0, n.size() - 3));
+    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".tl") == 0 && scriptFileAt(dir + "/" + n))
+      names.push_back(n.substr(0, n.size() - 3));
   }
   closedir(d);
   std::sort(names.begin(), names.end());
